When both players are out of play, the game can end even though one of them has just joined. If player 2's countdown has already run out and player 1's runs out in the same frame in which player 2 presses his join key or bomb button, player 2 is brought back in, but the game over stays pending. The bomb button is supposed to bring a player in at any time. A join in that frame should win: the player enters and the game goes on. With no join, two run-out countdowns must still mean game over.

DrawJoinCountdown handles one player per call, and each call ends by checking both players' countdownExpired. When both are 1, it sets session.gameOverPending to 1. The check itself is right, but the moment at which it runs is not always the end of the frame. The playfield drawing calls this function with a player number, probably for player 1 and then player 2. Player 1's call can therefore decide that the game is over while player 2's input for that frame is still unread.

Within a single call the order is harmless. RunCountdown marks the countdown as expired, then reads the join key and the bomb button, and JoinPlayer replaces the whole record. StartPlayerRecord leaves everything outside its few start values at 0, so countdownExpired is 0 again by the time the final check runs. A player who joins in the frame in which his own countdown ends is safe. The gap is only between the two calls, because JoinPlayer never touches session.gameOverPending and the final check can only set it.

Take player 2 with countdownExpired already 1, and player 1 with a countdownStart of 12000 when Millis() returns 17000. Player 1's call reaches the last line, sets his countdownExpired to 1, finds both flags at 1 and sets gameOverPending to 1. In the next call player 2 presses Enter. Under the present lines his record becomes a fresh one with countdownExpired 0, yet gameOverPending is still 1, so he is in play in a game that is about to end. Under the new lines JoinPlayer finds both flags still at 1 just before it stores the new record, and puts gameOverPending back to 0. The check at the end of player 2's call then sees his flag at 0 and leaves the value alone.

I considered making the decision only in player 2's call, since he probably comes last. That would tie the rule to the order of the calls, and a caller that handles only player 1 would no longer get the game over it gets today. Reading both players' buttons up front is worse: KeyPressedOnce and the held counter both remember a press, so a second reading in the same frame could use the press up. Withdrawing the decision at the moment of the join avoids both problems and works whichever player is handled first.

The withdrawal should be narrow. Clearing gameOverPending on every join would also wipe a value that had nothing to do with the countdowns. I therefore clear it only while both countdowns stand as run out, which is exactly the condition that raises it here. That makes the position of the call important: it has to come before players[n - 1] is overwritten, because afterwards the joining player's flag is 0 and the condition can no longer hold. Raising and withdrawing share one predicate, so the two conditions cannot drift apart.

Some neighbouring cases stay as they are. If player 1's countdown is still running when player 2 joins, the predicate is false and nothing is cleared. If player 2 is the last to run out and presses in that same call, the withdrawal writes 0 although his call has not raised anything, which is harmless. If nobody presses, the second expiry still sets gameOverPending in the same call as before. After a rescued frame player 1 keeps his expired countdown, but player 2's flag is 0, so the next frame does not raise the game over again.

One point still has to be checked outside this code: the session should act on gameOverPending only after both calls of a frame have been made. If it acted between them, withdrawing the value would come too late. That seems unlikely, since the flag is named as something pending.

A test should put both players out of play, give player 2 a countdownExpired of 1 and let player 1's countdown run out. It should check that gameOverPending is 1 after player 1's call. With Enter down, player 2's call must then leave him in play and gameOverPending at 0. A second case without the key should keep gameOverPending at 1 after both calls.

@@ -1,6 +1,7 @@
 // The continue and join-in countdown of a player out of play: five seconds of
 // lines at the top of the screen, then a standing invitation. The bomb button
-// brings the player in at any time; both countdowns run out means game over.
+// brings the player in at any time; both countdowns run out means game over,
+// unless a player still joins in the frame in which the second one runs out.
 #include <algorithm>
 
 #include "base/program_state.h"
@@ -29,8 +30,28 @@
 constexpr int kLineY = 5;
 constexpr int kJoinKey[kPlayerCount] = {kKeyZ, kKeyEnter};
 
+bool BothCountdownsRanOut() {
+  return players[0].countdownExpired == 1 && players[1].countdownExpired == 1;
+}
+
+// The players are handled one call after the other, so the first call of a
+// frame may raise the game over while the other player's buttons are still to
+// be read; his join then withdraws it.
+void RaiseGameOver() {
+  if (BothCountdownsRanOut()) session.gameOverPending = 1;
+}
+
+// Takes back a game over that rests on the two countdowns. To be called before
+// the joining player's record is replaced, while it still says that his
+// countdown ran out; with a countdown still running there is nothing to take
+// back.
+void WithdrawGameOver() {
+  if (BothCountdownsRanOut()) session.gameOverPending = 0;
+}
+
 // Player n enters at his start cell as a fresh player with three lives and
-// five seconds of invincibility; score and combo stay his.
+// five seconds of invincibility; score and combo stay his. A game over raised
+// earlier in the frame by the countdowns no longer stands.
 void JoinPlayer(int n) {
   PlacePlayers(n);
   const PlayerRecord before = players[n - 1];
@@ -43,6 +64,7 @@
   joined.lastHitTime = before.lastHitTime;
   joined.invincible = 1;
   joined.invincibleTimed = 1;
+  WithdrawGameOver();
   players[n - 1] = joined;
 }
 
@@ -54,6 +76,8 @@
   if (line == kLastLine) player.countdownExpired = 1;
   DrawText(kLineX[n - 1], kLineY, kCountdownLines[n - 1][line], MakeColor(255, 255, 255), 0);
 
+  // Read after the countdown, so that a press in the frame in which it runs out
+  // still brings the player in.
   UpdateBombButtonHeld(player, PadState(n));
   if (KeyPressedOnce(kJoinKey[n - 1]) || player.bombButtonHeld == 1) JoinPlayer(n);
 }
@@ -65,7 +89,5 @@
   SetFontFace(kFontFace, -1);
   SetFontSize(18);
   if (players[n - 1].presence == kOutOfPlay) RunCountdown(n);
-  if (players[0].countdownExpired == 1 && players[1].countdownExpired == 1) {
-    session.gameOverPending = 1;
-  }
+  RaiseGameOver();
 }
